velmora_diagnose_json explains under "pending" why stored consent events have not been sent, but only as an English sentence in "reason". A host or monitoring script that wants to react has to compare that wording, which breaks when the sentence is rephrased. One sentence also covers a refused ingest address, the placeholder address and disallowed interception alike. Please add a "reasonKind" entry beside "reason" that holds a short, stable word for each cause and tells those three apart. It should be null whenever "reason" is null. The existing sentences and entries must stay as they are.

The "pending" part of the report has three entries today: "delayedCalls", "jobs" and "reason". The last one comes from whatWaitsFor, which returns an optional text. Each cause it recognises is a literal English sentence, and std::nullopt means that no event is stored. The sentence is good for a person reading the report, but it is the only place where the conclusion of whatWaitsFor appears.

A program that reads the JSON therefore has two poor choices. It can compare the sentence, which ties it to wording that somebody may want to improve, or it can repeat the decision from the other entries. Repeating it is fragile because the order of the checks matters: whatWaitsFor looks at the delivery conditions before the loop, and at the loop before the jobs. The report already has a better pattern for the store, where "trouble" is the sentence and "troubleKind" is a word for programs. I follow that pattern and call the new entry "reasonKind".

whatWaitsFor has to return two texts that belong together. I introduce a small struct, Obstacle, with a kind and a text, both of type std::string_view. Each return statement names the kind right beside its sentence. Somebody who adds a cause later sees both in one place and can hardly provide one without the other.

The store's kind works differently: an enum value indexes troubleKinds, and a static_assert guards the range. I could copy that with a new enum and two tables. The enum there belongs to PreferencesTrouble, though, while here whatWaitsFor is the one source of the causes. An enum would only add an indirection between the condition and its words, plus an assertion to keep the tables in step. Returning the pair directly needs neither.

Another option is a second function that derives the kind from the sentence or repeats the checks. Both are worse. Deriving it from the sentence brings the dependence on wording into the library itself. Repeating the checks would read the shared objects twice, so the kind and the sentence could describe different causes when something changes between the two passes. One call that gives both rules this out.

The delivery case needs more than a label. At present canDeliver is one boolean: decision.allowed, no address.refusal, and not address.isPlaceholder(). Whichever of the three fails, the sentence is "nothing can be delivered: see \"ingest\" and \"interception\"". A person can follow that hint, but a program would again have to look through several entries, although the remedies differ: correct the address, provide one at all, or deal with what stands between the process and the service.

So I replace the boolean with a text from hindranceOf, which gives "addressRefused", "addressPlaceholder" or "intercepted", and an empty text when delivery is possible. It is empty exactly when canDeliver is true now, because it tests the same three conditions. More than one of them can hold at once, so the order matters. I check the address first, since a verdict about the route says little while there is no usable address to send to. The sentence stays the same for all three.

The other kinds follow the existing checks one by one: "notStarted", "otherProcess", "loopNotRun", "jobUnderWay", "postDue", "requestFailed" and "notAsked". The last two come from a conditional expression today. I write it as an if and a final return, because each branch now carries two texts. The condition is still that a last exchange exists and was not delivered, so having had no exchange at all still counts as "notAsked".

Take a process that has not made the start call. The present code gives "reason" as "the start call has not been made" and nothing else that states the conclusion. The new code gives the same sentence and "reasonKind" as "notStarted". Next, take a started process that has a consent manager and one stored event, where the built-in address is the placeholder and decision.allowed is true. Now canDeliver is false and the general delivery sentence appears. Afterwards that sentence is unchanged and the kind is "addressPlaceholder". With a refused address instead, the kind is "addressRefused".

The loop case shows that the boundaries stay where they are. With an event stored, delivery possible and secondsUntilDue at -2.5, the value is below late, which is -1, so the sentence about velmora_run_loop_process appears and the kind becomes "loopNotRun". At exactly -1 the comparison is false, today and afterwards, and the function goes on to the jobs. A loop with nothing due counts as 0 and is not late either.

When the manager exists and no event is stored, whatWaitsFor returns an empty Obstacle. Both texts then go through unlessEmpty, as store.path and the store's trouble already do, so both entries should come out as null. That keeps the rule simple for callers: "reasonKind" is null exactly when "reason" is. A placeholder address alone does not produce a kind in this state, because the check for stored events comes first.

The template and the value list must change together, since each @ is filled by position. The new @ follows the one for "reason", and the comment's count goes from 26 to 27. The list gets obstacle.text and then obstacle.kind at the same place. If these two were swapped, the JSON would still be valid but wrong, so this is the detail to check most carefully. The name "reasonKind" also keeps the entries of "pending" in alphabetical order, as they are now.

Since two list entries need the result, I call whatWaitsFor once before the report is built. Today it is evaluated inside the list, after lastRequest and platform.activity->count(). Moving it ahead means that a job ending in between could give "jobUnderWay" beside a count of 0. The present order has the mirror image of that race, because the count is taken before the function asks isIdle(), so nothing becomes less reliable. The kinds and sentences are literals, so the string views in Obstacle remain valid until the report is copied out.

Existing readers find every present entry with its name and text unchanged; the report only gains one entry. A reader that insists on an exact set of entries would notice, and whether any does still has to be checked. The public comment on velmora_diagnose_json describes "pending" and should mention the new entry in its own time. Tests should pin down "notStarted" before the start, null for both entries when no event waits, and the three delivery kinds with their shared sentence. One more should combine a refused address with disallowed interception and expect "addressRefused", because only the order of the checks decides that case.

@@ -2,8 +2,9 @@
  * Answers velmora_diagnose_json with one JSON report of the SDK's state: its bundle, consents, the
  * identifier in use, the ingest address, interception, the last request, the main run loop,
  * pending work and the store. Each value is read once from the host's platform and the shared
- * objects, then filled into a fixed template in order. whatWaitsFor turns the same values into one
- * sentence on why stored consent events have not been sent yet.
+ * objects, then filled into a fixed template in order. whatWaitsFor turns the same values into the
+ * reason why stored consent events have not been sent yet: a sentence for people, and beside it a
+ * kind for programs, which stays as it is when the sentence is worded differently.
  */
 #include "api/Arguments.h"
 #include "api/Call.h"
@@ -70,40 +71,72 @@
 /// A loop that has not run for so long when something was due is not run.
 constexpr double late = -1;
 
-/// Nothing where nothing waits.
-std::optional<std::string_view> whatWaitsFor(const LinuxPlatform &platform,
-                                             const EpollRunLoop::State &loop, bool canDeliver) {
+/// Why nothing is sent, once for programs and once for people. Both are empty where nothing waits.
+struct Obstacle {
+    /// A word that hosts may compare, so it is not to be changed:
+    /// - "notStarted": the start call is missing.
+    /// - "otherProcess": another process has the store or its file.
+    /// - "addressRefused", "addressPlaceholder", "intercepted": see hindranceOf.
+    /// - "loopNotRun": the main run loop is late.
+    /// - "jobUnderWay": a job is queued or runs.
+    /// - "postDue": a delayed call of the main run loop is to come.
+    /// - "requestFailed": the last exchange was not delivered.
+    /// - "notAsked": nothing has asked for a post.
+    std::string_view kind;
+    /// The sentence; it may be worded differently at any time.
+    std::string_view text;
+};
+
+/// The kind of obstacle that keeps every request from being delivered; empty where there is none.
+std::string_view hindranceOf(const ConfiguredIngestAddress &address,
+                             const InterceptionGuard::Decision &decision) {
+    // The address comes first: without a usable one the way to it does not matter.
+    if (address.refusal)
+        return "addressRefused";
+    if (address.isPlaceholder())
+        return "addressPlaceholder";
+    if (!decision.allowed)
+        return "intercepted";
+    return {};
+}
+
+/// An empty one where nothing waits. `hindrance` is what hindranceOf gives.
+Obstacle whatWaitsFor(const LinuxPlatform &platform, const EpollRunLoop::State &loop,
+                      std::string_view hindrance) {
     // Causes are checked from the earliest to the latest: not started, no consent manager, nothing
     // stored, nothing deliverable, loop not run, work under way, post pending, and finally the
     // outcome of the last exchange.
     if (!Host::isStarted())
-        return "the start call has not been made";
+        return {"notStarted", "the start call has not been made"};
     const auto consents = Velmora::sharedVelmora()->consentDataManager();
     if (!consents)
-        return "another process is in charge of the store or holds its file: see \"store\"";
+        return {"otherProcess",
+                "another process is in charge of the store or holds its file: see \"store\""};
     // When no consent events are stored, nothing waits, whatever else holds.
     if (consents->storedConsentEventCount() == 0)
-        return std::nullopt;
-    if (!canDeliver)
-        return "nothing can be delivered: see \"ingest\" and \"interception\"";
+        return {};
+    if (!hindrance.empty())
+        return {hindrance, "nothing can be delivered: see \"ingest\" and \"interception\""};
     // value_or(0) treats a loop with nothing due as not late. A loop that is overdue by more than
     // one second, for example secondsUntilDue of -2.5, is taken as not being run.
     if (loop.secondsUntilDue.value_or(0) < late)
-        return "the main run loop is not run: call velmora_run_loop_process when its descriptor "
-               "is readable";
+        return {"loopNotRun",
+                "the main run loop is not run: call velmora_run_loop_process when its descriptor "
+                "is readable"};
     if (!platform.activity->isIdle() || loop.queued > 0)
-        return "a job is under way";
+        return {"jobUnderWay", "a job is under way"};
     if (loop.delayedCalls > 0)
-        return "the post is due in a moment: see \"mainLoop\"";
+        return {"postDue", "the post is due in a moment: see \"mainLoop\""};
     // If there has been no exchange at all, or the last one was delivered, nothing has asked for a
     // new post since.
     const auto last = lastExchange().get();
-    return last && !last->delivered
-               ? "the last request failed: see \"lastRequest\"; the next change on the main run "
-                 "loop's thread or return to the foreground sends"
-               : "nothing has asked for a post since: the next change on the main run loop's "
-                 "thread or return to the foreground sends, where the intervals of the "
-                 "configuration allow it";
+    if (last && !last->delivered)
+        return {"requestFailed",
+                "the last request failed: see \"lastRequest\"; the next change on the main run "
+                "loop's thread or return to the foreground sends"};
+    return {"notAsked",
+            "nothing has asked for a post since: the next change on the main run loop's thread or "
+            "return to the foreground sends, where the intervals of the configuration allow it"};
 }
 
 } // namespace
@@ -124,13 +157,15 @@
         const EpollRunLoop::State loop = platform.runLoops->main().state();
         const pid_t thread = platform.runLoops->mainThread();
         // Delivery is possible only when interception allows it and the configured address is
-        // neither refused nor a placeholder; whatWaitsFor uses this result.
-        const bool canDeliver = decision.allowed && !address.refusal && !address.isPlaceholder();
+        // neither refused nor a placeholder; whatWaitsFor uses this result, empty when it is.
+        const std::string_view hindrance = hindranceOf(address, decision);
         const PreferencesInspection store = platform.preferencesFile->inspect();
         // The kind indexes troubleKinds directly, and the static_assert keeps that index within
         // range.
         const char *trouble = troubleKinds[static_cast<std::size_t>(store.trouble.kind)];
-        // Each @ in the template is filled by the list entry at the same position, 26 in all, so
+        // One call gives the kind and the sentence, so that both name the same cause.
+        const Obstacle obstacle = whatWaitsFor(platform, loop, hindrance);
+        // Each @ in the template is filled by the list entry at the same position, 27 in all, so
         // the template and the list must change together. A version that is not text and a thread
         // id of 0 are both given as no value.
         return copyOut(reportOf(
@@ -138,9 +173,9 @@
             R"("removedUnsent":@},"identifier":{"reason":@,"used":@},"ingest":{"address":@,)"
             R"("builtIn":@,"placeholder":@,"refusal":@},"interception":{"allowed":@,"reason":@},)"
             R"("lastRequest":@,"mainLoop":{"queued":@,"secondsSinceProcessed":@,)"
-            R"("secondsUntilDue":@,"thread":@},"pending":{"delayedCalls":@,"jobs":@,"reason":@},)"
-            R"("store":{"exists":@,"formatVersion":@,"path":@,"trouble":@,"troubleKind":@,)"
-            R"("worker":@}})",
+            R"("secondsUntilDue":@,"thread":@},"pending":{"delayedCalls":@,"jobs":@,"reason":@,)"
+            R"("reasonKind":@},"store":{"exists":@,"formatVersion":@,"path":@,"trouble":@,)"
+            R"("troubleKind":@,"worker":@}})",
             {unlessEmpty(bundle.bundleIdentifier().value_or("")),
              version.asString() ? version : Value(), platform.services.keepUnsent,
              consents ? consents->removedUnsentCount() : 0, reasonOfIdentifier(),
@@ -151,8 +186,8 @@
              unlessEmpty(decision.reason), lastRequest(lastExchange().get()), loop.queued,
              loop.secondsSinceProcessed, loop.secondsUntilDue,
              thread != 0 ? std::optional(thread) : std::nullopt, loop.delayedCalls,
-             platform.activity->count(), whatWaitsFor(platform, loop, canDeliver), store.exists,
-             store.formatVersion, unlessEmpty(store.path), unlessEmpty(store.trouble.text),
-             unlessEmpty(trouble), store.worker}));
+             platform.activity->count(), unlessEmpty(obstacle.text), unlessEmpty(obstacle.kind),
+             store.exists, store.formatVersion, unlessEmpty(store.path),
+             unlessEmpty(store.trouble.text), unlessEmpty(trouble), store.worker}));
     });
 }
